Several customer form tests repeat the same preparation. They fill in and save the new record before the part under test, and the tests with a second user also pair an UPDATE or DELETE on the other connection with its own commit. The copies have drifted: the failed delete test and the test where another user has already deleted the customer never check that the starting save stored anything. Please state each of these two preparations once and have those tests share them. A preparation that fails must still end the test at once, and every existing check must stay.

Four tests start from a customer that is already stored: DeleteAsksAndStartsANewRecord, AFailedDeleteIsRolledBackAndTheRecordStays, ASaveOverAnotherUsersChangeIsRefusedAndShowsTheStoredRecord and DeletingACustomerAnotherUserDeletedStartsANewRecord. Each one calls fill() and then frame->ue_update(). Two of them go on to assert that customers() equals "CUS0000001=Ann", and the other two do not. The difference looks accidental, because all four need the same starting point, and nothing about the failed delete or the foreign delete makes a missing record acceptable.

The second repetition is the other user's work. The test of conflicting saves does it twice and the foreign delete test once. Each time other->execute() is asserted to return 0, and then other->commit() is asserted to return 0. The commit matters as much as the statement, because without it the form would run into a lock instead of a stored change. The comment that explains this stands at only one of the three places, so the reason belongs next to a single shared step.

I put both steps into the CustomerForm fixture, as storeCustomer() and otherUserCommits(). The fixture already holds fill() and customers(), which the first step needs, and `other` is used from these tests in the same way. I keep them as two functions, because DeleteAsksAndStartsANewRecord and the failed delete test need a stored customer but no second user, and the conflict test makes a second foreign change without storing a customer again. The SQL stays in the test, since which field the other user changes is the point of each case.

The one trap is how GoogleTest treats a fatal assertion inside a called function: ASSERT_EQ returns from that function only, and the test body would carry on. Today the assertions stand directly in the tests, so a failure ends them. To keep that, I call both functions through ASSERT_NO_FATAL_FAILURE, which ends the test when the called step failed fatally and also reports the calling line. Returning a bool and wrapping the call in ASSERT_TRUE would end the test too, but the values compared would then be lost unless they were reported separately. The comment on the functions tells the next author to use the macro.

Take the foreign delete test with a starting save that stores nothing. Under the present lines the test goes straight on to DELETE FROM customer on the other connection. Transaction::execute gives 100 for a DELETE that changes no row, so, `other` probably being such a Transaction, the test stops with 100 compared to 0, which points at the second user rather than at the save. Under the new lines storeCustomer() compares an empty customers() with "CUS0000001=Ann" and the test ends there, naming the real cause. In the failed delete test, the present lines would carry on to SetItem with the name "Unsaved" without noticing anything.

When everything works, the outcome is the same as now. The starting save leaves "CUS0000001=Ann", the foreign UPDATE to 'Annie' returns 0 and its commit returns 0, and the form then tries to save "Anna" against a stored change. The extra check in two tests only reads the customer table through customers(), as the other two tests already do at that point. In the failed delete test it runs before the unsaved name is set, so it cannot disturb what the test goes on to observe.

I leave alone the saves that are themselves under test, since folding them into a preparation step would hide what those tests are about. The comment about committing before the form saves moves to otherUserCommits(), where it holds for all three foreign changes. The comments on the disjoint field change and on the queued answers remain true where they are.

No new test is needed, because these functions are exercised by the four tests that use them. What has to stay pinned is that the order of steps is unchanged: the customer is stored first, then the other user's change is committed, and only then does the form act. The new calls keep that order in both tests that have a second user.

@@ -60,6 +60,21 @@
     {
         return joined(u"SELECT s_customer_code || '=' || s_customer_name FROM customer "
                       u"ORDER BY s_customer_code"_s);
+    }
+    // Saves the new record, for the tests that need a stored customer to start from. Call this and
+    // otherUserCommits() through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void storeCustomer()
+    {
+        fill();
+        frame->ue_update();
+        ASSERT_EQ(customers(), u"CUS0000001=Ann"_s);
+    }
+    // Runs one statement as the other user and commits it, so that the form meets a stored change
+    // and not a lock.
+    void otherUserCommits(const QString &statement)
+    {
+        ASSERT_EQ(other->execute(statement), 0);
+        ASSERT_EQ(other->commit(), 0);
     }
     // Column 0 asks for the status of the row as a whole. The result is dereferenced unchecked, so
     // row 1 must exist.
@@ -299,9 +314,7 @@
 
 TEST_F(CustomerForm, DeleteAsksAndStartsANewRecord)
 {
-    fill();
-    frame->ue_update();
-    ASSERT_EQ(customers(), u"CUS0000001=Ann"_s);
+    ASSERT_NO_FATAL_FAILURE(storeCustomer());
 
     // Answer 2 is No and answer 1 is Yes; the question is asked once for each attempt.
     user.prompter().answer(2);
@@ -340,8 +353,7 @@
 
 TEST_F(CustomerForm, AFailedDeleteIsRolledBackAndTheRecordStays)
 {
-    fill();
-    frame->ue_update();
+    ASSERT_NO_FATAL_FAILURE(storeCustomer());
     // An unsaved change, so that the check below can tell a fresh read of the record from a row
     // merely left on screen.
     dw().SetItem(1, u"s_customer_name"_s, rt::Value(u"Unsaved"_s));
@@ -372,15 +384,9 @@
 // and the form then shows the customer as stored.
 TEST_F(CustomerForm, ASaveOverAnotherUsersChangeIsRefusedAndShowsTheStoredRecord)
 {
-    fill();
-    frame->ue_update();
-    ASSERT_EQ(customers(), u"CUS0000001=Ann"_s);
-    ASSERT_EQ(other->execute(u"UPDATE customer SET s_customer_name = 'Annie' "
-                             u"WHERE s_customer_code = 'CUS0000001'"_s),
-              0);
-    // Committed before the form saves, so the conflict is with a stored change and not with a
-    // lock.
-    ASSERT_EQ(other->commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeCustomer());
+    ASSERT_NO_FATAL_FAILURE(otherUserCommits(u"UPDATE customer SET s_customer_name = 'Annie' "
+                                             u"WHERE s_customer_code = 'CUS0000001'"_s));
 
     // The form read "Ann" and the table now holds "Annie", so the field it wants to change no
     // longer has the value it started from.
@@ -394,10 +400,8 @@
     EXPECT_FALSE(sqlca.inTransaction());
 
     // A change to another field of a customer someone else changed meanwhile goes through.
-    ASSERT_EQ(other->execute(u"UPDATE customer SET s_tel_no = '555' "
-                             u"WHERE s_customer_code = 'CUS0000001'"_s),
-              0);
-    ASSERT_EQ(other->commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(otherUserCommits(u"UPDATE customer SET s_tel_no = '555' "
+                                             u"WHERE s_customer_code = 'CUS0000001'"_s));
     // The form changes only the address and the other user changed only the telephone number. The
     // two do not touch the same field, so both survive.
     dw().SetItem(1, u"s_address_1"_s, rt::Value(u"Main St"_s));
@@ -409,10 +413,8 @@
 
 TEST_F(CustomerForm, DeletingACustomerAnotherUserDeletedStartsANewRecord)
 {
-    fill();
-    frame->ue_update();
-    ASSERT_EQ(other->execute(u"DELETE FROM customer"_s), 0);
-    ASSERT_EQ(other->commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeCustomer());
+    ASSERT_NO_FATAL_FAILURE(otherUserCommits(u"DELETE FROM customer"_s));
     // One answer for the delete question and one for the message that the customer is no longer
     // there.
     user.prompter().answer(1);
